The lost connection tests cover an edited record posted after another session ends the connection, but not the other writes. Nothing checks that an inserted record or a delete on a dropped connection fails as lost and leaves the table as it was. The tests also do not check that the same table component can be opened again afterwards and then do that write, or that a query opened next gets a new connection. Please cover these cases on MariaDB and PostgreSQL. A write that is silently repeated or half done would damage data, and today such a regression would pass.

The comment at the top of the file states its scope: a connection ended between two opens and under an edit, with a post that fails as lost. The checks in PostsOnTheLostConnectionFailWithNothingStored match that. One table posts an edit right after EndConnection, and another table opened earlier tries to edit and post after the component has connected anew. Both writes change a row that already exists, so a new row and a removed row have no check here.

That gap matters because the three writes probably take different routes through the engine. An insert sends its own kind of statement and may have to read back the key of the new row, and a delete is a separate step of the dataset. A repair that repeats a failed statement on a new connection is right for an open, which writes nothing, but wrong for these. If somebody widened that retry by mistake, an insert could be stored although its connection was lost, and the edit checks alone would not necessarily show it.

The program's headers give me the behaviour to expect. DBTables.h says that an engine failure that lost the connection closes the dataset before it goes on, and that an open which finds its connection lost runs once more on a new one. So I expect the error code EngineErrorConnectionLost, an inactive table and unchanged rows, and then a successful open of the same table object.

The insert case prepares a record with id 3 and the name Żaneta, ends the connection and posts. The client must still read "Łukasz\nМария". If the insert were silently repeated on a new connection, Names would return "Łukasz\nМария\nŻaneta" at that point and the check would fail, as would the expectation that the post throws. The present lines contain no insert, so the same regression goes unnoticed by them.

After the failure I open the same table object again and insert the same record, and this time the client must read all three names. Using the same id is deliberate. If the first attempt had left a row behind, the second post would collide with the primary key, so this step confirms from another side that nothing was stored. It also pins down that a component closed by a lost connection is still usable, which the edit test does not cover, since it continues with a separately opened table called fresh.

The delete case needs no prepared buffer. The table stands on its first record, the connection ends, and Delete must fail with both names still stored. Then the table is opened again and the same call removes the first row, leaving "Мария". Checking the successful delete as well keeps the test honest, because a Delete that never reached the server at all would otherwise satisfy the check that the rows are unchanged.

For queries I compare ConnectionId before and after EndConnection. It already runs a TQuery, so the second call is itself the open that finds the old connection gone. The number it returns must differ from the first one, for example 41 before and 42 after on MariaDB. If the open did not connect anew, the query would throw and the test would fail. I do not assert that the number grows, because PostgreSQL reports a process id there, and those follow no order a test should rely on.

I leave out ExecSQL. It runs a statement that may write, and it is not clear from the interface whether it notices a dead connection before it sends the statement or only when the statement fails. Either answer could be reasonable, and a test should not settle that by guessing. It still has to be checked in the query's implementation before anyone pins it down.

Two more copies of the try and catch block would make four, so I move it into a fixture member, ExpectLost. It takes the word for the failure text and the write as a callable, which needs the functional header. The alternative is EXPECT_THROW, but that checks only the exception type and loses the error code, which is the point of these tests. ExpectLost catches only EDBEngineError, as the present blocks do, so any other exception still escapes and fails the test.

The existing checks have to keep their strength. The first block also requires that the message differs from the engine's own text for the error, which shows that it comes from the driver. The second block does not require this, and I keep that difference, since a connection already known to be lost may well be reported in the engine's own words. ExpectLost therefore returns the message, and the edit test alone compares it. The insert and delete cases check the code and the effect, not the wording.

Failure output stays as helpful as it is now. If edited->Post() went through, the present lines report "posted on a lost connection". With "posted" passed to ExpectLost, the report reads exactly the same, and the second write still gives "edited on a lost connection". A wrong error code is now reported with that word in front of the message. This helps because the line number would otherwise point into the shared member for both writes of one test.

Names wraps the SELECT of all names ordered by id, which the edit test already sends through the client and which the new cases need several times. Reading through the server's client rather than through a table matters here, because it shows what is really stored and not what a dataset still holds in its buffers. Finally, the opening comment has to name inserts, deletes and queries as well, since it would otherwise describe only part of what the file tests.

@@ -1,10 +1,12 @@
 // A server connection that another session ends (KILL on MariaDB,
-// pg_terminate_backend on PostgreSQL) between two opens and under an edit:
-// the database component connects anew at the next open, and a post on the
-// lost connection fails as lost with nothing stored, also once the component
-// has connected anew. What is stored is read through the server's client.
+// pg_terminate_backend on PostgreSQL) between two opens and under an edit, an
+// insert or a delete: the database component connects anew at the next open,
+// of a table or of a query, and a write on the lost connection fails as lost
+// and leaves the table as it was, also once the component has connected anew.
+// What is stored is read through the server's client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,21 @@
   }
   bool Postgres() const { return GetParam() == "postgres"; }
   std::string Client(const std::string& sql) { return orv::test::RunClient(*FDb, sql); }
+  // The names stored, in the order of their ids.
+  std::string Names() { return Client("SELECT name FROM " + FTable + " ORDER BY id;"); }
+
+  // Runs a write that is to fail as its connection is lost; answers the
+  // message it failed with. `what` tells the write in a failure's text.
+  String ExpectLost(const char* what, const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << what << " on a lost connection";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), EngineErrorConnectionLost) << what << ": " << StringToUtf8(e.Message());
+      return e.Message();
+    }
+    return String();
+  }
 
   // The server's number of the database component's connection now.
   std::string ConnectionId() {
@@ -81,33 +98,62 @@
   edited->Edit();
   edited->FieldByName(u"name")->SetAsString(u"Geändert");
   EndConnection();
-  try {
-    edited->Post();
-    ADD_FAILURE() << "posted on a lost connection";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), EngineErrorConnectionLost) << StringToUtf8(e.Message());
-    EXPECT_NE(e.Message(), EngineErrorText(EngineErrorConnectionLost)) << "the driver's message";
-  }
+  const String message = ExpectLost("posted", [&] { edited->Post(); });
+  EXPECT_NE(message, EngineErrorText(EngineErrorConnectionLost)) << "the driver's message";
   EXPECT_FALSE(edited->GetActive());
   // A table opened now gets a new connection; the one opened before keeps
   // the lost one, and its post fails too, never written through the new one.
   auto fresh = Open();
-  try {
+  ExpectLost("edited", [&] {
     other->Next();
     other->Edit();
     other->FieldByName(u"name")->SetAsString(u"Anders");
     other->Post();
-    ADD_FAILURE() << "edited on a lost connection";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), EngineErrorConnectionLost) << StringToUtf8(e.Message());
-  }
-  EXPECT_EQ(Client("SELECT name FROM " + FTable + " ORDER BY id;"), "Łukasz\nМария");
+  });
+  EXPECT_EQ(Names(), "Łukasz\nМария");
   fresh->Edit();
   fresh->FieldByName(u"name")->SetAsString(u"Gespeichert");
   fresh->Post();
   EXPECT_EQ(Client("SELECT name FROM " + FTable + " WHERE id = 1;"), "Gespeichert");
 }
 
+TEST_P(LostConnectionTest, AnInsertOnTheLostConnectionStoresNothing) {
+  auto t = Open();
+  const auto insert = [&] {
+    t->Insert();
+    t->FieldByName(u"id")->SetAsString(u"3");
+    t->FieldByName(u"name")->SetAsString(u"Żaneta");
+  };
+  insert();
+  EndConnection();
+  ExpectLost("inserted", [&] { t->Post(); });
+  EXPECT_FALSE(t->GetActive());
+  EXPECT_EQ(Names(), "Łukasz\nМария");
+  // The same table opens again, on a new connection, and takes the same row.
+  t->Open();
+  insert();
+  t->Post();
+  EXPECT_EQ(Names(), "Łukasz\nМария\nŻaneta");
+}
+
+TEST_P(LostConnectionTest, ADeleteOnTheLostConnectionRemovesNothing) {
+  auto t = Open();
+  EndConnection();
+  ExpectLost("deleted", [&] { t->Delete(); });
+  EXPECT_FALSE(t->GetActive());
+  EXPECT_EQ(Names(), "Łukasz\nМария");
+  t->Open();
+  t->Delete();
+  EXPECT_EQ(Names(), "Мария");
+}
+
+TEST_P(LostConnectionTest, TheNextQueryConnectsAnew) {
+  const std::string lost = ConnectionId();
+  EndConnection();
+  // The query that asks for the number is the open that connects anew.
+  EXPECT_NE(ConnectionId(), lost);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnectionTest, ::testing::Values("mariadb", "postgres"),
